The string helper tests never exercise delimiter sets that are built as a character range or joined from two sets. Cover both in word splitting and whole-word search, including range ends, codes above 127 and a reversed range, so that a boundary mistake there gets noticed.

TCharSet supplies the delimiters for WordCount and ExtractWord and the context characters for PosInRightContext. Besides listing members, the header offers TCharSet::Range, which takes both ends inclusively, and operator+, which joins two sets. The checks around the two places I am changing pass blanks, delims or a set written out in the call, and neither a range nor a joined set. An off-by-one at the end of a range, or a join that loses one operand, would get past them.

I test these through the helpers rather than by calling Contains for each byte, because a wrong set matters when it splits a text wrongly or misses a word. For the join, "SELECT ID, X" works well: ID has a blank before it and a comma after it. With blanks on both sides the search gives 0, because the comma is not a blank. With the punctuation set alone it also gives 0, because the blank before ID is not in that set. Only blanks + marks gives 8, so losing either operand makes the check fail.

For ranges, "ab0cd9ef" split on '0' to '9' has three words, and the second is "cd". If '9' were left out of the set, the count would be 2. The characters just outside the range are '/' and ':', so "a/b:c" must remain a single word. The upper half of the code page needs its own case, because a plain char may be signed there. Bytes 0x80 and 0xFF are the two ends of Range(128, 255), and both must separate words. A range whose start lies above its end has no members, so "a 5 b" stays whole with it.

The expected values follow from the header's definitions of the set and its description of the helpers, so no production code has to change. The string literals with high bytes are split after each escape, since a following b or c would otherwise be read as another hex digit.

@@ -186,6 +186,12 @@
     // With the locale flag Turkish letters fold too.
     EXPECT_EQ(PosInRightContext("şube", "AND ŞUBE = 1", blanks, true, blanks), 5);
     EXPECT_EQ(PosInRightContext("şube", "AND ŞUBE = 1", blanks, false, blanks), 0);
+    // A joined set holds the members of both parts. ID has a blank before it and a comma after it,
+    // so neither part is enough alone.
+    const TCharSet marks{'(', ')', ','};
+    EXPECT_EQ(PosInRightContext("ID", "SELECT ID, X", blanks, false, blanks), 0);
+    EXPECT_EQ(PosInRightContext("ID", "SELECT ID, X", marks, false, marks), 0);
+    EXPECT_EQ(PosInRightContext("ID", "SELECT ID, X", blanks + marks, false, blanks + marks), 8);
 }
 
 TEST(StrUtil, Replacing) {
@@ -217,6 +223,20 @@
     EXPECT_EQ(ExtractWord(0, "one", delims), "");
     EXPECT_EQ(ExtractWord(1, " ,, ", delims), " ,, ");   // no word: the whole text
     EXPECT_EQ(ExtractWord(2, " ,, ", delims), "");
+}
+
+TEST(StrUtil, WordsWithRangeDelimiters) {
+    // Both ends of a range belong to it, and the codes next to them, '/' and ':', do not.
+    const TCharSet digits = TCharSet::Range('0', '9');
+    EXPECT_EQ(WordCount("ab0cd9ef", digits), 3);
+    EXPECT_EQ(ExtractWord(2, "ab0cd9ef", digits), "cd");
+    EXPECT_EQ(WordCount("a/b:c", digits), 1);
+    // Codes above 127 work as delimiters too, up to 255.
+    const TCharSet high = TCharSet::Range(128, 255);
+    EXPECT_EQ(WordCount("a\x80" "b\xFF" "c", high), 3);
+    EXPECT_EQ(ExtractWord(2, "a\x80" "b\xFF" "c", high), "b");
+    // A range that starts above its end is empty, so nothing splits the text.
+    EXPECT_EQ(WordCount("a 5 b", TCharSet::Range('9', '0')), 1);
 }
 
 TEST(StrUtil, UnquoteStr) {
